AnUndeletableItemDoesNotStopTheWalk cannot be trusted in either environment it runs in. Without root it fails while changing ownership, before any deletion is tried. As root, RunUnprivileged reports 0, the success value, when the fork fails or the child's exit status cannot be collected, and an unexpected exception in the child escapes into the test runner. The test should work with and without root, and a run that yields no result should be reported as a distinct failure that the assertion message explains. Cover the result handling of RunUnprivileged with tests.

RunUnprivileged exists because root may delete anything, so a test about an undeletable item proves nothing when it runs as root. Without root it calls the action directly. As root it forks, drops the child to user and group 65534, and turns the child's exit status into the return value. The test then compares that value with 0, so 0 must mean that the action ran and was satisfied.

The present code does not guarantee that. The variable status starts at 0, and the return value of waitpid is ignored. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. Whenever waitpid fails without writing to status, RunUnprivileged therefore returns exactly the value that stands for success.

A failed fork takes this path. fork returns -1, which is not 0, so the code skips the child block and calls waitpid with -1, which means any child. If the process has no children, waitpid fails with ECHILD and the function returns 0, although the action never ran. The later checks on a.txt and z would still fail in that case, but the outcome itself would claim that the right error was raised.

An ignored SIGCHLD is a concrete case where the child does run. The system then discards the exit status, and waitpid fails with ECHILD once the child is gone. Take an action that returns 2, which in this test means the wrong error. Under the present lines status stays 0 and the function returns 0. The deletion may have removed precisely the right items while raising the wrong error, and the test would pass. Under the new lines the same action gives 103, because waitpid did not return the child's pid.

The fix is to trust status only when waitpid returns the pid of the child. An interrupted wait is a separate matter: EINTR says nothing about the child, so the call is simply repeated. Any other failure becomes a result of its own. I could initialise status to some nonzero pattern instead, but that relies on how the wait macros decode it and would still treat an interrupted wait as final. Comparing the pid states the actual condition.

Exceptions are the second hole in the child. The action in the deletion test catches errors::Error only, so a std::bad_alloc, for example, leaves action() before _exit is reached. The exception then unwinds out of RunUnprivileged inside the child. With its default settings GoogleTest catches it there, and the child carries on as a second test runner under user 65534. When that runner finally exits with 1, the parent reads the 1 as "no error", which is the wrong diagnosis.

The child therefore needs a try block around the action, with handlers that end in _exit. For a std::exception I print what() to stderr first, because the exit status can carry only a small number and the text would otherwise be lost. The direct call without root stays as it is. An exception there reaches the test framework in the process that owns the test, which is where it should be reported.

The third problem lies in the test itself. It calls lchown on every entry under owned and then chown on owned, always with 65534, and asserts that each call returns 0. An ordinary user may not give files away, so the first lchown returns -1 with EPERM and the ASSERT_EQ ends the test. The branch of RunUnprivileged that serves a user without root is therefore never reached from here, although it was clearly written for this purpose.

The ownership change is needed only as root, where the child must own what it is asked to delete. Without root, the user who runs the test has just created the files and already owns them. Making the whole handover conditional on geteuid() being 0 keeps every assertion for root. Without root, locked still loses its write bits, so that user cannot unlink inside.txt while a.txt and z can go. Skipping the test without root would be simpler, but it would give up a case that works perfectly well.

The results 100 and 101 are already reserved for a failed drop and for a child ended by a signal. I keep both values and give them names, then add 102 for a failed fork, 103 for a lost exit status and 104 for an escaped exception. They stay clear of the 0, 1 and 2 that the deletion action returns. An alternative is to return an optional or a small struct, but every outcome already travels as an int, so named numbers fit what is there.

The assertion message explains only 1 and 2 today. A failure with 103 would send the reader into the helper to find out what happened, so the message also has to say that 100 to 104 mean there is no result from the action. The comment above the action speaks of the child returning 0. Since the action also runs directly without root, it should speak of the action instead.

The helper deserves tests of its own, because its mistakes hide behind a passing deletion test. The simple ones hold in both environments: an action returning 0 gives 0, one returning 7 gives 7, and an action that looks at geteuid() finds that it is not root. The last one pins down the reason the helper exists.

The remaining tests need the child process, so they are skipped without root. A thrown std::runtime_error must give 104, and a child that raises SIGKILL must give 101. SIGKILL cannot be caught and leaves no core file, which makes it a clean choice. For the lost status, the test ignores SIGCHLD, runs an action that returns 2, restores the previous handler before it checks anything, and expects 103. That last case is the one that returns 0 under the present lines.

I leave the failed fork without a test. Forcing it would mean exhausting a process limit, which is hard to do reliably as root and could disturb other processes on the machine. The check is a single comparison directly after the fork, so reading it is enough. The new code needs errno, the signal functions, fprintf and the standard exception types, and the matching standard headers have to be included. None of this touches the platform layer: what DeleteFolderTree is expected to do stays the same, and only the reliability of the answer changes.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "errors/error.h"
@@ -61,23 +66,72 @@
   EXPECT_TRUE(fs::exists(temp_.Path("target/folder/kept.txt")));
 }
 
+// What RunUnprivileged returns when the child process gives no result of the action. An action
+// returns none of these itself.
+constexpr int kStillRoot = 100;         // the child could not drop to the unprivileged user
+constexpr int kEndedBySignal = 101;     // a signal ended the child
+constexpr int kNotStarted = 102;        // the fork failed
+constexpr int kNotWaitedFor = 103;      // the child's exit status could not be collected
+constexpr int kEscapedException = 104;  // the action threw in the child
+
 // Runs `action` as an unprivileged user: in a child process when this one
-// runs as root, who may delete anything. Returns the child's exit status.
+// runs as root, who may delete anything. Returns what `action` returns, or
+// one of the values above.
 int RunUnprivileged(const std::function<int()>& action) {
   // Without root the action runs in this process. As root the process forks, and the child drops
   // to user and group 65534 before running it.
   if (::geteuid() != 0) return action();
   const pid_t child = ::fork();
+  if (child == -1) return kNotStarted;
   if (child == 0) {
-    // Exit 100 marks a failed drop, so the parent never takes a run still as root for an
+    // A failed drop has its own value, so the parent never takes a run still as root for an
     // unprivileged one.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(action());
-  }
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillRoot);
+    // No exception may leave this block: the child would go on as a second test runner.
+    try {
+      ::_exit(action());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the unprivileged action threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the unprivileged action threw an unknown exception\n");
+    }
+    ::_exit(kEscapedException);
+  }
+  // The status means something only when waitpid returns this very child; untouched, it would read
+  // as an exit with 0.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives 101, which is distinct from the 0, 1 and 2 the action returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return kNotWaitedFor;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+TEST(RunUnprivilegedTest, GivesWhatTheActionReturnsWithoutRoot) {
+  EXPECT_EQ(RunUnprivileged([] { return 0; }), 0);
+  EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
+  EXPECT_EQ(RunUnprivileged([] { return ::geteuid() != 0 ? 0 : 1; }), 0);
+}
+
+TEST(RunUnprivilegedTest, AChildThatBreaksOffIsNoSuccess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root runs the action in a child process";
+  const int thrown = RunUnprivileged([]() -> int { throw std::runtime_error("stray"); });
+  EXPECT_EQ(thrown, kEscapedException);
+  const int killed = RunUnprivileged([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kEndedBySignal);
+}
+
+TEST(RunUnprivilegedTest, ALostExitStatusIsNoSuccess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root runs the action in a child process";
+  // While SIGCHLD is ignored the system discards the child's exit status, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int outcome = RunUnprivileged([] { return 2; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome, kNotWaitedFor);
 }
 
 TEST_F(PosixPlatformTest, AnUndeletableItemDoesNotStopTheWalk) {
@@ -85,19 +139,22 @@
   temp_.Write("owned/cache/a.txt", "a");
   temp_.Write("owned/cache/locked/inside.txt", "i");
   temp_.Write("owned/cache/z/b.txt", "b");
-  // Everything under owned is handed to 65534 so the unprivileged child owns it. lchown changes a
+  // As root, everything under owned is handed to 65534 so the unprivileged child owns it. Without
+  // root, the user running the test owns it already and may not give it away. lchown changes a
   // link itself rather than its target.
-  for (const auto& entry : fs::recursive_directory_iterator(owned)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
+  if (::geteuid() == 0) {
+    for (const auto& entry : fs::recursive_directory_iterator(owned)) {
+      ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
+  }
   // locked loses its write bits, so inside.txt cannot be unlinked while a.txt and z can.
   fs::permissions(temp_.Path("owned/cache/locked"),
                   fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
   const std::string cache = temp_.Path("owned/cache");
-  // The child returns 0 only when the deletion throws access denied naming inside.txt. The checks
+  // The action returns 0 only when the deletion throws access denied naming inside.txt. The checks
   // after it show that the other items were still removed.
   const int outcome = RunUnprivileged([&] {
     try {
@@ -108,7 +165,8 @@
       return error.kind() == errors::ErrorKind::kAccessDenied && names_it ? 0 : 2;
     }
   });
-  EXPECT_EQ(outcome, 0) << "1: no error; 2: another error than access denied on inside.txt";
+  EXPECT_EQ(outcome, 0) << "1: no error; 2: another error than access denied on inside.txt; "
+                           "100 to 104: RunUnprivileged got no result from the action";
   EXPECT_FALSE(fs::exists(temp_.Path("owned/cache/a.txt")));
   EXPECT_FALSE(fs::exists(temp_.Path("owned/cache/z")));
   EXPECT_TRUE(fs::exists(temp_.Path("owned/cache/locked/inside.txt")));
